The Units, Defaults and both Distances pages of the configuration dialog let a user change many values, but offer no way back to the program's own defaults. Someone who has altered several band limits or new-ride times must remember each old value and type it in again.

Let the user put the default values back into the controls of each of these pages in one step. The stored settings must stay as they are until Apply, and the page must count as changed if any control changes. A difficulty or ride type list that could not be read keeps its stored setting.

The pages I am concerned with fill their controls from the current settings and then wait for edits. The Units page ends its column with the read-only fields, the Defaults page ends with the m_recalc check box, and a distance page ends with its last QLineEdit. None of them has a control that brings back the program's defaults. A user who has changed a dozen limits therefore has to know the earlier numbers and retype them one by one.

The default values already exist in code the file can call. CUnitPrefs::DefaultCode gives the default code of a unit kind, CAppState::DefaultMileBand and CAppState::DefaultKmBand give the default band limits, and a default-constructed EditorDefaults holds the values for a new ride. The feature only has to connect those sources to the controls, and I do not have to copy any default number into the page code.

I want a "Restore Defaults" button at the foot of each of these pages. The button fills controls and does nothing else, so the stored settings keep their values until the user applies the page. Writing the defaults straight into CAppState or CUnitPrefs would be shorter, but it would bypass Apply. A user who pressed the button by mistake would then have no chance to back out, and the controls would no longer be the single source of what Write stores.

The four pages need the same button, so I create it in one helper, AddRestoreButton, which takes the page, its column and the code that fills the controls. The helper turns autoDefault off. In Qt a QPushButton inside a QDialog has autoDefault on unless told otherwise, and Enter in a field can then press it. The sheet probably is a QDialog, and a stray Enter must not wipe what the user has just typed. The button gets no numeric object name, because the pages find their controls by number and a new number could collide with an existing one.

On the Units page the filling code walks m_lists and selects the entry whose data equals DefaultCode(kind). The comment after the stretch says that every list marks the page changed and that the distance and elevation lists drive the derived fields. Selecting an entry with setCurrentIndex emits currentIndexChanged when the index really changes, so the changed flag and the derived fields should follow without any extra call. A list that already shows its default emits nothing, which is what I want.

Selecting by data can fail when no entry carries the value. In that case findData returns -1, and passing -1 on to setCurrentIndex would clear the selection. I put this rule in a second helper, SelectData, which leaves the list alone unless it finds the entry. Both the Units page and the Defaults page need it.

The Defaults page deserves the most care because of chosenId. That lambda returns the stored id unless both m_listFilled and m_listChosen are set for the list. Suppose the stored ride type is 7 and the table no longer has that row, so nothing is selected. Today an Apply caused by another field keeps 7. After the button is pressed, SelectData looks for 0, the default of EditorDefaults::rideType. The list probably has an empty entry that carries 0, so the index changes from -1 to that entry. The handler that records a choice should then run, and Write stores 0.

If the list could not be read, it holds no entries. SelectData finds nothing, the index stays where it is, and chosenId keeps the stored id because m_listFilled is false. This is the right outcome, since the button cannot show the user a default in an empty list, and a stored setting should not change invisibly. The comment above chosenId speaks only of the user picking from the list, so I extend it to cover a restored default as well.

The times on that page show the gain most plainly. Take a stored start of 6:30:00, a finish of 9:45:00 and a riding time of 3:15:00. Today the user has to set both pickers and the spin boxes by hand to get back to the defaults. With the button, m_start shows 8:00:00, m_finish shows 12:00:00, and the spin boxes show 4 hours, 0 minutes and 0 seconds. I use TimeOfClockText and SplitRidingTime for the conversion, so the default texts are read by the existing parsers. The stored times are still the old ones until Apply runs.

The distance pages differ in one respect. QLineEdit::setText emits textChanged but not textEdited, and Watch for a line edit probably listens to textEdited so that only typing counts. Filling the fields from code would then leave the page unchanged, and Apply would skip it. I therefore compare each field's text with the default text and call SetChanged(true) once if at least one of them differs. Calling it unconditionally would be simpler, but it would enable Apply on a page that already shows its defaults.

Both distance pages share one class, so the filling code must choose the table by m_kind: DefaultMileBand for Kind::Miles and DefaultKmBand otherwise. The default goes through config::BandText, as the initial text does, so a restored field looks the same as one filled at construction. Apply later takes the limit from that text, so a restored limit has the precision the text carries. That probably holds already for any limit this page applies, and I leave it alone.

A test should press the button on each page and check three things: the controls show the defaults, the settings are untouched before Apply, and they hold the defaults afterwards. It should also press the button on a page that already shows its defaults and check that Changed() stays false. For the Defaults page I would pin down the two list cases, a stored id whose row is gone and a table that cannot be read. For the distance pages, one altered field is enough to prove that Changed() becomes true.

@@ -4,7 +4,9 @@
  * values from the unit preferences or the app state when it is constructed, watches its controls
  * so that an edit marks the page changed, and writes the values back in Write. Some lists also
  * remember whether the user picked from them, so Write keeps stored values those lists could not
- * show. Each page is constructed with an id, a caption and a Refresh value kept by the base.
+ * show. The Units, Defaults and Distances pages have a button that fills their controls with the
+ * program's default values, which are stored on Apply like any other edit. Each page is
+ * constructed with an id, a caption and a Refresh value kept by the base.
  */
 #include "setup/ConfigPages.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -86,6 +89,24 @@
     QGridLayout* m_grid;
     int m_row = 0;
 };
+
+// Selects the entry that holds this value; a list without such an entry keeps its selection.
+void SelectData(QComboBox* list, int value) {
+    const int at = list->findData(value);
+    if (at >= 0)
+        list->setCurrentIndex(at);
+}
+
+// Adds a button that runs restore, which fills the page's controls with default values. The
+// settings themselves keep their values until Apply.
+template <typename Restore>
+void AddRestoreButton(QWidget* page, QVBoxLayout* column, Restore restore) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    // Otherwise Enter in one of the page's fields could press the button.
+    button->setAutoDefault(false);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, page, restore);
+}
 
 QVBoxLayout* PageColumn(QWidget* page) {
     auto* column = new QVBoxLayout(page);
@@ -167,6 +188,12 @@
     derived.Add(QStringLiteral("ElevRate"), m_elevationRate);
     derived.Add(QStringLiteral("Time"),
                 ReadOnlyField(derived.Box(), 1044, m_units.UnitLabel(kUnitTime)));
+    // The lists' own signals mark the page changed and refresh the derived fields, as they do when
+    // the user picks a unit.
+    AddRestoreButton(this, column, [this] {
+        for (const auto& [kind, list] : m_lists)
+            SelectData(list, CUnitPrefs::DefaultCode(kind));
+    });
     column->addStretch(1);
 
     // Every list marks the page changed, but only the distance and elevation lists drive the
@@ -294,6 +321,20 @@
     m_recalc = Named(new QCheckBox(QStringLiteral("Enable Auto Recalc"), this), 1197);
     m_recalc->setChecked(defaults.enableRecalc);
     column->addWidget(m_recalc);
+    // A new EditorDefaults holds the program's defaults. A list that could not be read has no entry
+    // to select, so its stored id survives.
+    AddRestoreButton(this, column, [this] {
+        const EditorDefaults original{};
+        m_start->setTime(CDateTimeUtil::TimeOfClockText(original.startTime));
+        m_finish->setTime(CDateTimeUtil::TimeOfClockText(original.finishTime));
+        const config::RidingTime ride = config::SplitRidingTime(original.ridingTime);
+        m_hours->setValue(ride.hours);
+        m_minutes->setValue(ride.minutes);
+        m_seconds->setValue(ride.seconds);
+        SelectData(m_difficulty, original.difficulty);
+        SelectData(m_rideType, original.rideType);
+        m_recalc->setChecked(original.enableRecalc);
+    });
     column->addStretch(1);
 
     Watch(m_start);
@@ -336,8 +377,9 @@
 
 void CConfigDefaultsPropPg::Write() {
     EditorDefaults& defaults = m_state.Defaults();
-    // Keeps the stored id unless the list was filled and the user picked from it, so an id the
-    // list could not show survives when other fields are applied; a list left at -1 gives 0.
+    // Keeps the stored id unless the list was filled and its selection was changed, by a pick or by
+    // restoring the defaults, so an id the list could not show survives when other fields are
+    // applied; a list left at -1 gives 0.
     auto chosenId = [this](QComboBox* list, qint32 stored) {
         if (!m_listFilled[list] || !m_listChosen[list])
             return stored;
@@ -382,6 +424,23 @@
         m_edits[def.controlId] = edit;
         Watch(edit);
     }
+    // setText does not count as a user edit, so the page is marked changed here, and only when a
+    // field really gets another text.
+    AddRestoreButton(this, column, [this] {
+        bool edited = false;
+        for (const config::BandField& def : m_fields) {
+            const double limit = m_kind == Kind::Miles ? CAppState::DefaultMileBand(def.band)
+                                                       : CAppState::DefaultKmBand(def.band);
+            const QString text = config::BandText(limit);
+            QLineEdit* edit = m_edits.at(def.controlId);
+            if (edit->text() == text)
+                continue;
+            edit->setText(text);
+            edited = true;
+        }
+        if (edited)
+            SetChanged(true);
+    });
     column->addStretch(1);
 }
 
